The test cases for the progress bar's place pass one DPI factor for both axes, although TimeBarProgressGeometry takes a horizontal and a vertical one. A mix-up of the two factors would put the bar beside the time bar on a display with unequal scales, and these cases would still pass.

Please have the cases cover unequal factors, with the larger one on either axis. Also check that the smooth bar and the plain bar, made over the map's window at unequal scales, stand at the right rectangle, and that the smooth bar's range and step follow the horizontal scale. The present expectations stay.

The geometry test keeps a single float dpi in its Case record and calls TimeBarProgressGeometry(c.bar, c.dpi, c.dpi). The function is declared with separate dpiX and dpiY parameters, and its contract is the time bar's rectangle, 2 DIPs higher and 4 DIPs taller, times the DPI factors, truncated. With the same number in both arguments, the test cannot tell which factor reaches which field. The three cases vary the factor between 1.0, 1.25 and 1.5, but they always vary it for both axes together.

The first case shows the gap. The bar {300, 60, 1100, 74} at 1.25 expects {375, 72, 1000, 22}: 300 times 1.25 is 375, 58 times 1.25 is 72.5 and truncates to 72, the 800 DIPs of width become 1000, and 18 times 1.25 is 22.5, which truncates to 22. If the function multiplied x by dpiY and y by dpiX, it would give exactly the same four numbers, so the case would pass on wrong code.

I want the record to carry dpiX and dpiY, so that each case states both factors and the call passes them in order. For the same bar at 1.25 across and 1.5 down, the right answer is {375, 87, 1000, 27}, because 58 times 1.5 is 87 and 18 times 1.5 is 27. Swapped factors would give {450, 72, 1200, 22}, which differs in every field. The three present cases keep their expected values and simply name their factor twice.

I also add the mirrored case, 1.5 across and 1.25 down, which expects {450, 72, 1200, 22}. It has a use of its own: the vertical products there are 72.5 and 22.5, so truncation on the vertical axis is pinned while the horizontal factor is a different number. Code that took the larger or the smaller factor for both axes would fail on at least one field of each of the two cases. The alternative of keeping the single dpi field and writing one separate check beside the table would split the same question over two forms, and the table already compares the result field by field.

The pure function is only half of the path. CreateTimeBarProgressSmooth and CreateTimeBarProgress take no scale argument, so they have to read one from the program's state, most likely DpiScale, and hand its two parts on in the right order. A mix-up at that point would not show in the table. I therefore want a second test in GaugeTest that sets DpiScale to 1.25 and 1.5, makes each bar over a map window and reads the gauge's rectangle back through Left, Top, Width and Height.

For that test I choose a time bar at (100, 60), 400 DIPs wide and 14 high. At those scales the gauge should stand at 125, 87 with a size of 500 by 27, which fits inside the fixture's frame of 1000 by 300. The smooth bar's range is documented as 0 to ProgressWidth in device pixels, so the range should be 500 and not 400 or 600. With automatic time steps, quality 3 and five route points, the step is 500 / 24 / 5, which truncates to 4. The vertical factor would make the width 600 and the step 5, so the step also tells the two factors apart.

The plain bar gets the same four rectangle checks, because it is made by its own function. Its range stays 0 to 100 whatever the scale, and I check that too, since a range taken from the width would be wrong there. I take no screenshot in this test. Colours on the screen are a separate question from the scale, and the gauge's own coordinates answer this one without waiting for the X server.

DpiScale is shared state, so the new test keeps the earlier value and puts it back at the end, and it sets window_.mapPane to null as the test before it does. If one of the ASSERT_NE checks stops the test early, the scale is not restored. I accept that, since the run has already failed by then. Nothing in the program has to change: the new expectations follow from the documented geometry and from the step formula.

@@ -21,16 +21,18 @@
 {
     struct Case {
         WidgetRect bar;
-        float dpi;
+        float dpiX, dpiY;
         ProgressGeometry expected;
     };
     const Case cases[] = {
-        {{300, 60, 1100, 74}, 1.25f, {375, 72, 1000, 22}},  // 800 DIPs at 1.25: 1000 pixels
-        {{300, 60, 1100, 74}, 1.0f, {300, 58, 800, 18}},
-        {{101, 41, 701, 51}, 1.5f, {151, 58, 900, 21}},     // truncated, not rounded
+        {{300, 60, 1100, 74}, 1.25f, 1.25f, {375, 72, 1000, 22}},  // 800 DIPs at 1.25: 1000 pixels
+        {{300, 60, 1100, 74}, 1.0f, 1.0f, {300, 58, 800, 18}},
+        {{101, 41, 701, 51}, 1.5f, 1.5f, {151, 58, 900, 21}},      // truncated, not rounded
+        {{300, 60, 1100, 74}, 1.25f, 1.5f, {375, 87, 1000, 27}},   // each axis by its own factor
+        {{300, 60, 1100, 74}, 1.5f, 1.25f, {450, 72, 1200, 22}},
     };
     for (const Case& c : cases) {
-        const ProgressGeometry g = TimeBarProgressGeometry(c.bar, c.dpi, c.dpi);
+        const ProgressGeometry g = TimeBarProgressGeometry(c.bar, c.dpiX, c.dpiY);
         EXPECT_EQ(g.x, c.expected.x);
         EXPECT_EQ(g.y, c.expected.y);
         EXPECT_EQ(g.width, c.expected.width);
@@ -147,4 +149,39 @@
     window_.mapPane = nullptr;
 }
 
+TEST_F(GaugeTest, TheGaugeFollowsTheScaleOfEachAxis)
+{
+    const auto scaleBefore = DpiScale;
+    DpiScale = {1.25f, 1.5f};
+    window_.mapPane = new ui::BitmapWindow(frame_, wxID_ANY, wxPoint(0, 0), frame_->GetClientSize());
+    Settle();
+    TimeBar.Setup(MapWindow, 100, 60, 400, 14, 3, L"");
+    CurrentRoutingConfig.TimestepAuto = true;
+    CurrentRoutingConfig.Quality = 3;
+    UserRoute.Points.assign(5, LonLat{});
+
+    // The smooth bar: its range and step in pixels across.
+    CreateTimeBarProgressSmooth();
+    ASSERT_NE(ProgressBar, nullptr);
+    EXPECT_EQ(ProgressBar->Left(), 125);
+    EXPECT_EQ(ProgressBar->Top(), 87);
+    EXPECT_EQ(ProgressBar->Width(), 500);
+    EXPECT_EQ(ProgressBar->Height(), 27);
+    EXPECT_EQ(ProgressBar->GetRange(), 500);
+    EXPECT_EQ(ProgressStep, 4);  // 500 / 24 / 5
+    DestroyTimeBarProgress();
+
+    // The plain bar: the same place, its range free of the scale.
+    CreateTimeBarProgress();
+    ASSERT_NE(ProgressBar, nullptr);
+    EXPECT_EQ(ProgressBar->Left(), 125);
+    EXPECT_EQ(ProgressBar->Top(), 87);
+    EXPECT_EQ(ProgressBar->Width(), 500);
+    EXPECT_EQ(ProgressBar->Height(), 27);
+    EXPECT_EQ(ProgressBar->GetRange(), 100);
+    DestroyTimeBarProgress();
+    window_.mapPane = nullptr;
+    DpiScale = scaleBefore;
+}
+
 } // namespace
